After a player picks a share, the trading dialogue says how many shares they can afford, but not how many they already hold. Show the current holding on the same row when there is one, so the player can decide what to buy or sell.

Once a share is chosen, PlayerTrade prints one row of guidance: "You can afford ", the floor of player.money divided by price, and " shares." That covers only the buying side. The number of shares the player owns in that slot is just as relevant to the decision, and probably sets the limit for a sale, yet this row says nothing about it. The trading floor above may well show holdings, but the player should not have to look away from the question to find the figure.

I want the holding on the existing row, not on a row of its own. The comment above tries says that refusals decide whether the screen is cleared at the end, so the dialogue probably depends on how many rows it uses. An extra row could push the text into scrolling, and that rule would then need changing too. Two short sentences with two numbers fit easily within 80 columns. I also prefer a small helper beside ChosenSlot that writes the whole row, because PlayerTrade then keeps a single call at that point.

With money at 10000 pence, a price of 250 and a holding of 25, the row today reports 40 affordable shares and stops. Afterwards it reports the same 40 and adds that the player holds 25 now. With a holding of 0 the row stays exactly as it is, since there is nothing to sell and "You hold 0" would only be noise. The game state allows fractional holdings, so 12.5 must go to PrintNumber unrounded: rounding it down would hide half a share, and rounding it up would overstate what can be sold.

PlayerTrade keeps its signature, so the day loop calls it as before, and no question is added or removed. A test should pin down the row for a zero, a whole and a fractional holding, and check that the next prompt still starts on the following row. Any existing check that compares this row in full for a player with a holding has to be looked at.

@@ -22,6 +22,22 @@
   if (!(answer >= 0 && answer <= kSlots)) return -1;
   const int c = static_cast<int>(std::nearbyint(answer));
   return s.slots[c].active == 1 ? c : -1;
+}
+
+// What the player can do with the chosen share: how many the money buys and,
+// when there are any, how many are held. All on one row, so that the
+// questions below keep their places. A holding may be fractional and is
+// shown as it is.
+void PrintPosition(Console& con, float money, float price, float holding) {
+  PrintText(con, "You can afford ");
+  PrintNumber(con, static_cast<float>(std::floor(double(money) / price)));
+  PrintText(con, " shares.");
+  if (holding > 0) {
+    PrintText(con, " You hold ");
+    PrintNumber(con, holding);
+    PrintText(con, " now.");
+  }
+  EndLine(con);
 }
 
 }  // namespace
@@ -56,10 +72,7 @@
   // Answers to the buy and sell questions; refusals decide whether the
   // screen is cleared at the end.
   int tries = 0;
-  PrintText(con, "You can afford ");
-  PrintNumber(con, static_cast<float>(std::floor(double(player.money) / price)));
-  PrintText(con, " shares.");
-  EndLine(con);
+  PrintPosition(con, player.money, price, holding);
 
   // A typed quantity beyond the float range reads as infinity; it is refused
   // like any other amount the player cannot cover.
